When a machine in S5 cannot be woken, or is not woken in time, the text often hides the cause. With several armed adapters only one obstacle is named, so the user fixes it and then meets the next. An armed adapter whose PME is off goes unmentioned when another adapter can wake the machine, and a wake-up event that arrives there is dropped silently before "nothing woke it". The refusal should name every obstacle for armed adapters, the waiting line should mention armed adapters without PME, and the timeout text should report events that did not count. Existing wording should stay where there is nothing to add.

The function decides up front whether anything can wake the machine, and it keeps the explanation in a single string, `why_not`. That string starts as "no adapter on a wire is armed for a wake-up event". It is overwritten for each adapter that is armed without PME, and overwritten again if some adapter is ready but the south bridge's wake enable is off. Only the last assignment survives, although the obstacles are independent and each of them has to be cleared.

Take two adapters, 00:04.0 and 00:05.0, both armed, both without PME, with the wake enable off as well. The present text ends in "nothing can wake it: adapter 00:05.0 is armed but its PME is not enabled". Nothing is said about 00:04.0 or about the south bridge, because the bridge is only considered when `armed` is not empty. The user enables PME on 00:05.0, tries again, and is then told about the wake enable.

The second gap appears when the wait does begin. If 00:04.0 is ready and 00:05.0 is armed without PME, `why_not` is filled in and never used, because only the refusal branch prints it. The waiting line lists 00:04.0 alone. The listener on 00:05.0 then returns without a trace when an event arrives, since `pme_enabled()` is false, and after the limit the outcome says that nothing woke the machine. Someone who has just sent a magic packet to 00:05.0 cannot tell a lost frame from one that arrived and was refused.

I replace `why_not` with a vector, `blocked`, that sits beside `armed` and is filled in the same loop. In the refusal branch the wake enable is added whenever it is off and at least one adapter is armed, with or without PME. For the first example the reason becomes "adapter 00:04.0 is armed but its PME is not enabled; adapter 00:05.0 is armed but its PME is not enabled; the south bridge's wake enable is off". The adapters come first because the loop finds them first, and a single obstacle still produces the sentence it produces today.

If no adapter is armed at all, I keep the present sentence alone, even when the wake enable is off. Nobody has asked for a wake-up on that machine, so the bridge setting is not obstructing anything, and an ordinary switch-off on a wire should not gain a longer message. The early return for a machine without a south bridge or without an adapter on a wire also stays as it is.

The waiting line can use the same vector. When `blocked` is not empty, its entries follow the armed adapters with the same "; " separator, and each entry is already a full statement about one adapter. The lists need the same joining in the refusal and in the waiting line, so a small `joined` helper replaces the index loop there. The callback still hears one line, and that line is unchanged when every armed adapter has PME enabled.

For dropped events, the listener has to separate two cases that it now treats alike. An event after the machine is already woken is uninteresting and still returns at once. An event refused because of PME or the wake enable is counted, and the first one is kept with its description, its time since the switch-off and the reason. I keep only the first in full because a sender may repeat a magic packet many times within the limit, and a one-line outcome should not grow with each copy. The trace would be another place for this, but it is only written when tracing is on, and the person reading the outcome probably has it off.

Suppose the limit is 30 s and a 120-byte magic packet reaches 00:05.0 two seconds into the wait. Today the text ends in "nothing woke it within 30 s". With the change it goes on with "; one wake-up event did not count: a magic packet at adapter 00:05.0: frame of 120 bytes", then the addresses and type, and finally ", after 2.000 s (the adapter's PME is not enabled)". With several such events it gives their number and describes the first.

The conditions for waking do not change. The same PME and wake enable checks run at the time of the event, in the same order, and a refused event still leaves the machine off. If another adapter wakes the machine later, the woken text says nothing about earlier refused events, because the user has the result they wanted. `front/session.cpp` passes the waiting line on as a message and receives the same `S5Outcome` type, so it needs no change.

Tests should pin down the refusal with two armed adapters without PME and the wake enable off, and also the unchanged sentences for a single obstacle and for no armed adapter. A two-adapter wait should check that the waiting line names the adapter without PME, that one magic packet to it leaves the machine off and shows up in the final text, and that a second packet raises the count while the first description stays. Whether the controller calls its listener while PME is disabled still has to be confirmed there, though the listener's own PME check suggests that it does.

@@ -37,6 +37,26 @@
     return s;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// Wake events that reached an adapter but could not wake the machine. A sender may repeat its
+// packet many times, so only the first one is kept in words.
+struct IgnoredEvents {
+    uint64_t count = 0;
+    std::string first;
+};
+
+// What the timeout message adds about them; empty when there were none.
+std::string ignored_text(const IgnoredEvents& ignored) {
+    if (ignored.count == 0) return {};
+    if (ignored.count == 1) return "; one wake-up event did not count: " + ignored.first;
+    return "; " + std::to_string(ignored.count) + " wake-up events did not count, the first: " + ignored.first;
+}
+
 // "a magic packet at adapter 00:04.0: frame of 120 bytes from A to B, type 0x0c0d".
 std::string describe(const QivWakeEvent& e, QivController& c) {
     // Only "magic packet" gets an article; other event names are used as they are.
@@ -67,22 +87,26 @@
         if (c->config_of().medium == QivMedium::wire) on_wire.push_back(c);
     if (!sb || on_wire.empty()) return out;
 
-    // What could wake the machine, adapter by adapter.
+    // What could wake the machine, adapter by adapter, and what stands in the way of a wake-up.
     std::vector<std::string> armed;
-    std::string why_not = "no adapter on a wire is armed for a wake-up event";
+    std::vector<std::string> blocked;
     for (QivController* c : on_wire) {
         std::string events = c->armed_events();
         if (events.empty()) continue;
         if (!c->pme_enabled()) {
-            why_not = "adapter " + c->port().name() + " is armed but its PME is not enabled";
+            blocked.push_back("adapter " + c->port().name() + " is armed but its PME is not enabled");
             continue;
         }
         armed.push_back("adapter " + c->port().name() + " on the wire \"" + c->config_of().wire +
                         "\" for " + events);
     }
-    if (!armed.empty() && !sb->wake_enabled()) why_not = "the south bridge's wake enable is off";
     if (armed.empty() || !sb->wake_enabled()) {
-        out.text += "; nothing can wake it: " + why_not;
+        // The wake enable matters only to an adapter that is armed, with or without PME.
+        if (armed.empty() && blocked.empty())
+            blocked.push_back("no adapter on a wire is armed for a wake-up event");
+        else if (!sb->wake_enabled())
+            blocked.push_back("the south bridge's wake enable is off");
+        out.text += "; nothing can wake it: " + joined(blocked);
         return out;
     }
 
@@ -90,12 +114,21 @@
     pc.set_interrupt_flag(false);
     Nanos start = pc.now();
     std::optional<S5Outcome> woken;
+    IgnoredEvents ignored;
     for (QivController* c : on_wire) {
         c->enter_standby();
-        c->set_wake_listener([&woken, &pc, c, sb, start](const QivWakeEvent& e) {
-            // Only the first event counts, and PME and wake enable are checked again at the time
-            // it happens.
-            if (woken || !c->pme_enabled() || !sb->wake_enabled()) return;
+        c->set_wake_listener([&woken, &ignored, &pc, c, sb, start](const QivWakeEvent& e) {
+            // Only the first qualifying event counts. PME and wake enable are checked again at the
+            // time it happens; an event they hold back is kept for the timeout message.
+            if (woken) return;
+            const char* held_back = !c->pme_enabled()     ? "the adapter's PME is not enabled"
+                                    : !sb->wake_enabled() ? "the south bridge's wake enable is off"
+                                                          : nullptr;
+            if (held_back) {
+                if (ignored.count++ == 0)
+                    ignored.first = describe(e, *c) + ", after " + seconds(e.at - start) + " (" + held_back + ")";
+                return;
+            }
             woken = S5Outcome{S5Outcome::Kind::woken,
                               "qiv: woken from S5 after " + seconds(e.at - start) + " by " + describe(e, *c)};
             if (pc.tracing()) pc.trace_event("south bridge: PME from " + c->port().name() + ", the machine wakes");
@@ -114,13 +147,15 @@
     if (!woken) {
         std::string line = "qiv: the machine is off (S5) and waits up to " + std::to_string(sb->s5_wait_s()) +
                            " s for a wake-up event: ";
-        for (size_t i = 0; i < armed.size(); ++i) line += (i ? "; " : "") + armed[i];
+        line += joined(armed);
+        // Armed adapters that cannot wake it are named too, so that nobody waits for them.
+        if (!blocked.empty()) line += "; " + joined(blocked);
         waiting(line);
     }
     while (!woken && pc.now() - start < limit) pc.advance_to(std::min(pc.now() + step, start + limit));
     for (QivController* c : on_wire) c->set_wake_listener(nullptr);
     if (woken) return *woken;
-    out.text += "; nothing woke it within " + std::to_string(sb->s5_wait_s()) + " s";
+    out.text += "; nothing woke it within " + std::to_string(sb->s5_wait_s()) + " s" + ignored_text(ignored);
     return out;
 }
 
